The note-frequency history tests say little about how the picture builds up over time, or about any voice but the first. The frame end is only exercised with voice 1 of chip 1, so a wrong register, switch bit or colour for the other eight voices would go unnoticed. Please extend the tests to cover every voice of the three chips, absent chips included, and how envelope and volume set the level. They should also cover columns keeping their notes as the ring wraps, and the render side's copy following that wrap. Existing checks must stay.

The frame-end section of the voice test works on one chip record and one voice. It writes 7493 into registers 0 and 1, sets register 24 to 15, runs `frequencyHistoryFrameEnd` and looks at row 346. Every call to `frequencyHistoryVoiceEntry` around it passes chip 0 and voice 0. The history holds nine entries, though, so eight of them never have a note in this part of the test.

That matters because the other voices go through index arithmetic that voice 1 cannot exercise. With chip 0 and voice 0, every product of an index is zero. A wrong register stride, a wrong bit in board byte 0 or a wrong position in `kVoiceColours` would still give the right answer for voice 1. A test that visits every chip and voice is the direct way to make such a mistake fail.

I want one sounding voice at a time rather than nine at once. With a single voice sounding, the newest column must contain exactly one line, so a count of the lit rows also shows that no other voice joins in. It also avoids colour mixing where two lines meet. The three voices of a chip get register values 3746, 7493 and 14986, which are about 219.99, 440.03 and 880.06 Hz at the PAL clock, or notes 57, 69 and 81.

The expected rows follow from the same arithmetic the present checks use. A whole note's middle row is the truncated value of 972 - (note + 0.5) x 9, which simplifies to 967 - 9 x note. Note 69 gives 346, the row already tested; note 57 gives 454 and note 81 gives 238. The register values land about a thousandth of a semitone away from the whole notes, and that does not move the truncated row. At thickness 2 the line has five rows, and the fraction near one half keeps both outer rows lit.

For the switch bit I take 0x08 shifted left by the voice number, since voice 1 uses 0x08 and the board byte's following bits probably belong to voices 2 and 3 in order. The new loop first clears the bit and expects an empty column, then sets it and expects the line. This order means the test does not depend on what the power-on state leaves in that byte for chips 2 and 3.

Absent chips need their own check. `harnessPowerOn` leaves chips 2 and 3 absent, so before enabling each one I give its first voice a full envelope and a frequency, run a frame end and expect no lit row. Only then does the chip's enable flag become 1. A final `harnessPowerOn(4)` restores the absent state, so the test does not leave extra chips enabled for whatever runs after it.

The colour comparison uses the low three bytes of the cell against `kVoiceColours[3 * c + v]`. A line on an empty cell carries its entry's colour unchanged, so this is exact. I do not assume the alpha of the table's colours; for the intensity the new check asks only for something above zero. The existing checks for voice 1 keep their stricter bound of 200.

The level of an entry is also thinly covered. The neighbouring assertions use a full envelope with volume 15 or 14 and the isolated digi. A version that ignored the envelope, or used all of register 24 as the volume, would pass them. A small table closes that gap: envelope 150 with volume 7 must give 70, and register value 0x7E must give the same 238 that plain 14 gives. I chose products that divide by 15 without a remainder, so the test does not fix a rounding rule nobody has documented.

After that table the voice has to be put back to a full envelope and volume 15, because the next assertion reads the note at the NTSC clock. The table's last row has envelope 0, and an entry without a level may well carry no note. Restoring the values keeps the following checks independent of that.

The ring test ends by scrolling 512 empty columns, then reads row 346 at every 37th age. Notes left in another row or at a skipped age would be missed. I keep that line and add a check that all cells of `grid` are zero, which is what a full turn without notes should leave.

What is still missing there is a history whose notes change. In the new test, 509 empty columns come first, then two columns of note 40, three of 52 and four of 64. That is 518 columns, so the run passes the end of a 512-column ring. Read from the newest column, ages 0 to 3 must show note 64, ages 4 to 6 note 52, ages 7 and 8 note 40, and age 9 nothing. Each cell is also compared with `grid` at the slot counted back from `head`, because the documented layout is what the render side relies on. The same test completes one column in two halves with different notes and expects only the later note in it.

The mirror test around this finishes with a jump of 600 columns, where everything is copied. Incremental takes that cross the end of the ring deserve the same attention, since the slot numbers return to zero there. Sixteen takes of 37 columns make 592, so one of them must cross it. I compare the changed slots as sorted lists, because the header promises that they are listed but says nothing about their order, and I compare the grid after each take.

The new cases repeat a few operations, so small helpers are worthwhile: one for the intensity of a cell, one for counting lit rows, one for setting a voice and one for running a frame end on a rebuilt history. `setVoice` writes the chip record directly, as the present lines do, instead of going through `harnessWrite`; a bus write cannot set the envelope, and mixing both ways would bring catch-up into a test about entries. The helper for the frame end still calls `frequencyHistoryInit` on the used global record, so reinitialising an already painted history stays covered.

I considered turning the voice test into a parameterised suite, but the switch, absence and colour checks share one setup and differ only in indices. Two nested loops with a `SCOPED_TRACE` of the voice number are shorter and still identify the failing voice. The existing assertions for voice 1 stay with their values, and only their setup uses the helpers. No production behaviour is involved: these are expectations taken from the documented interface and the arithmetic already tested.

@@ -1,5 +1,5 @@
-// The note-frequency history: rows and weights of a painted note, the ring of columns, the voices'
-// entries from the chips.
+// The note-frequency history: rows and weights of a painted note, the ring of columns, the entries of
+// the three chips' voices, the render side's copy, the note names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,30 @@
   FrequencyHistory h;
   frequencyHistoryInit(&h, 512, 972, 0.0f, 107.0f);
   return h;
+}
+
+// The middle row of a whole note's line: truncate(972 - (note + 0.5) x 9).
+constexpr int rowOfNote(int note) { return 967 - 9 * note; }
+
+uint32_t intensityAt(const FrequencyHistory& h, int row, int age) { return frequencyHistoryCell(h, row, age) >> 24; }
+
+int litRows(const FrequencyHistory& h, int age) {
+  int lit = 0;
+  for (int r = 0; r < 972; ++r) lit += intensityAt(h, r, age) != 0;
+  return lit;
+}
+
+// A voice's frequency register and envelope, written straight into the chip record.
+void setVoice(SidChip& chip, uint32_t voice, uint32_t frequency, uint8_t envelope) {
+  chip.registers[7 * voice] = frequency & 0xFF;
+  chip.registers[7 * voice + 1] = frequency >> 8;
+  chip.voices[voice].env.envelope = envelope;
+}
+
+// One frame end painted into the global history, initialised again first.
+void paintFrameEnd() {
+  frequencyHistoryInit(&gFrequencyHistory, 512, 972, 0.0f, 107.0f);
+  frequencyHistoryFrameEnd();
 }
 
 TEST(FrequencyHistory, A4PaintsItsRowWithThicknessTwo) {
@@ -92,6 +116,7 @@
   frequencyHistorySetNote(&h, 0, NoteEntry{});
   scrollIntensityGraph(&h, 512.0f, 2, nullptr, 128);
   for (int age = 0; age < 512; age += 37) EXPECT_EQ(frequencyHistoryCell(h, 346, age), 0u);
+  EXPECT_TRUE(std::all_of(h.grid.begin(), h.grid.end(), [](uint32_t cell) { return cell == 0; }));
 }
 
 TEST(FrequencyHistory, NotesAtAndBeyondTheEdges) {
@@ -104,14 +129,46 @@
     FrequencyHistory h = freshHistory();
     frequencyHistorySetNote(&h, 0, NoteEntry{c.note, 255, kWhite});
     scrollIntensityGraph(&h, 1.0f, 2, nullptr, 128);
-    int lit = 0;
-    for (int r = 0; r < 972; ++r) lit += (frequencyHistoryCell(h, r, 0) >> 24) != 0;
+    const int lit = litRows(h, 0);
     if (c.row < 0) {
       EXPECT_LE(lit, 2);  // at most the edge of the line
     } else {
       EXPECT_GT(frequencyHistoryCell(h, c.row, 0) >> 24, 0u);
     }
   }
+}
+
+// Every column keeps the note it was painted with while the ring runs over its end.
+TEST(FrequencyHistory, ColumnsKeepTheirNotesAcrossTheRingsEnd) {
+  FrequencyHistory h = freshHistory();
+  scrollIntensityGraph(&h, 509.0f, 2, nullptr, 128);
+  const struct {
+    int note;
+    float columns;
+  } runs[] = {{40, 2.0f}, {52, 3.0f}, {64, 4.0f}};
+  for (const auto& r : runs) {
+    frequencyHistorySetNote(&h, 0, NoteEntry{static_cast<float>(r.note), 255, kWhite});
+    scrollIntensityGraph(&h, r.columns, 2, nullptr, 128);
+  }
+  const int noteAtAge[] = {64, 64, 64, 64, 52, 52, 52, 40, 40, -1};  // newest first; -1: none
+  for (int age = 0; age < 10; ++age) {
+    SCOPED_TRACE(age);
+    EXPECT_EQ(litRows(h, age), noteAtAge[age] < 0 ? 0 : 5);
+    for (const auto& r : runs) {
+      const int row = rowOfNote(r.note);
+      EXPECT_EQ(intensityAt(h, row, age), r.note == noteAtAge[age] ? 255u : 0u) << r.note;
+      // The newest column is in the head's slot, each older one a slot before.
+      EXPECT_EQ(frequencyHistoryCell(h, row, age), h.grid[row * 512 + (h.head + 512 - age) % 512]);
+    }
+  }
+  // A column scrolled in two halves takes the note set when it is completed.
+  frequencyHistorySetNote(&h, 0, NoteEntry{70.0f, 255, kWhite});
+  scrollIntensityGraph(&h, 0.5f, 2, nullptr, 128);
+  EXPECT_EQ(intensityAt(h, rowOfNote(64), 0), 255u);
+  frequencyHistorySetNote(&h, 0, NoteEntry{80.0f, 255, kWhite});
+  scrollIntensityGraph(&h, 0.5f, 2, nullptr, 128);
+  EXPECT_EQ(intensityAt(h, rowOfNote(70), 0), 0u);
+  EXPECT_EQ(intensityAt(h, rowOfNote(80), 0), 255u);
 }
 
 TEST(FrequencyHistory, SpectrumFillsTheNewColumn) {
@@ -144,10 +201,8 @@
   harnessPowerOn(4);
   SidChip& chip = gSidChip1;
   // Voice 1 at 440.03 Hz (register 7493 at the PAL clock), its envelope and the volume full.
-  chip.registers[0] = 7493 & 0xFF;
-  chip.registers[1] = 7493 >> 8;
+  setVoice(chip, 0, 7493, 255);
   chip.registers[24] = 15;
-  chip.voices[0].env.envelope = 255;
   NoteEntry e = frequencyHistoryVoiceEntry(0, 0, 985248.0);
   EXPECT_NEAR(e.note, 69.0, 0.01);
   EXPECT_EQ(e.level, 255);
@@ -157,6 +212,18 @@
   chip.modelFlags |= kSidFlagIsolatedDigi;
   EXPECT_EQ(frequencyHistoryVoiceEntry(0, 0, 985248.0).level, 255);
   chip.modelFlags &= ~kSidFlagIsolatedDigi;
+  // The level follows the envelope, and the volume is register 24's low nibble alone.
+  const struct {
+    uint8_t envelope, volumeRegister, level;
+  } levels[] = {{255, 0x7E, 238}, {150, 0x07, 70}, {255, 0xF1, 17}, {255, 0x70, 0}, {0, 0x0F, 0}};
+  for (const auto& l : levels) {
+    setVoice(chip, 0, 7493, l.envelope);
+    chip.registers[24] = l.volumeRegister;
+    EXPECT_EQ(frequencyHistoryVoiceEntry(0, 0, 985248.0).level, l.level)
+        << int(l.envelope) << " " << int(l.volumeRegister);
+  }
+  setVoice(chip, 0, 7493, 255);
+  chip.registers[24] = 15;
   // The NTSC clock raises the note: 7493 x 1022727 / 2^24 = 456.8 Hz.
   EXPECT_NEAR(frequencyHistoryVoiceEntry(0, 0, 1022727.0).note, 69.0 + 12.0 * std::log2(456.77 / 440.0), 0.01);
   // Switched off in board byte 0, or a frequency of 0: no entry (and no note maths on 0 Hz).
@@ -167,20 +234,59 @@
   EXPECT_EQ(frequencyHistoryVoiceEntry(0, 0, 985248.0).level, 0);
 
   // The frame end: voice 1 paints two columns; a voice switched off paints nothing.
-  chip.registers[0] = 7493 & 0xFF;
-  chip.registers[1] = 7493 >> 8;
+  setVoice(chip, 0, 7493, 255);
   chip.registers[24] = 15;
   gVideoStandard = 0;
-  frequencyHistoryInit(&gFrequencyHistory, 512, 972, 0.0f, 107.0f);
-  frequencyHistoryFrameEnd();
+  paintFrameEnd();
   EXPECT_EQ(gFrequencyHistory.columnsAdded, 2u);
   EXPECT_GT(frequencyHistoryCell(gFrequencyHistory, 346, 0) >> 24, 200u);
   EXPECT_GT(frequencyHistoryCell(gFrequencyHistory, 346, 1) >> 24, 200u);
   chip.config.bytes[0] &= ~0x08;
-  frequencyHistoryInit(&gFrequencyHistory, 512, 972, 0.0f, 107.0f);
-  frequencyHistoryFrameEnd();
+  paintFrameEnd();
   for (int r = 0; r < 972; ++r) ASSERT_EQ(frequencyHistoryCell(gFrequencyHistory, r, 0), 0u) << r;
   chip.voices[0].env.envelope = 0;
+  harnessPowerOn(4);
+}
+
+// Each of the nine voices paints its own note in its own colour; an absent chip and a voice switched off
+// in its chip's board byte 0 paint nothing.
+TEST(FrequencyHistory, FrameEndPaintsEachVoiceOfThePresentChips) {
+  harnessPowerOn(4);
+  gVideoStandard = 0;
+  // By voice: 219.99, 440.03 and 880.06 Hz at the PAL clock.
+  const struct {
+    uint32_t frequency;
+    int note;
+  } pitches[3] = {{3746, 57}, {7493, 69}, {14986, 81}};
+  uint8_t* const enabled[3] = {nullptr, &gSid2Enabled, &gSid3Enabled};
+  for (uint32_t c = 0; c < 3; ++c) {
+    SidChip& chip = sidChip(c);
+    chip.registers[24] = 15;
+    if (enabled[c]) {
+      setVoice(chip, 0, 7493, 255);
+      paintFrameEnd();
+      EXPECT_EQ(litRows(gFrequencyHistory, 0), 0) << "absent chip " << c;
+      setVoice(chip, 0, 0, 0);
+      *enabled[c] = 1;
+    }
+    for (uint32_t v = 0; v < 3; ++v) {
+      SCOPED_TRACE(3 * c + v);
+      const int switchBit = 0x08 << v;
+      setVoice(chip, v, pitches[v].frequency, 255);
+      chip.config.bytes[0] &= ~switchBit;
+      paintFrameEnd();
+      EXPECT_EQ(litRows(gFrequencyHistory, 0), 0);
+      chip.config.bytes[0] |= switchBit;
+      paintFrameEnd();
+      for (int age = 0; age < 2; ++age) {
+        const uint32_t cell = frequencyHistoryCell(gFrequencyHistory, rowOfNote(pitches[v].note), age);
+        EXPECT_GT(cell >> 24, 0u);
+        EXPECT_EQ(cell & 0xFFFFFFu, kVoiceColours[3 * c + v] & 0xFFFFFFu);
+        EXPECT_EQ(litRows(gFrequencyHistory, age), 5);
+      }
+      setVoice(chip, v, 0, 0);
+    }
+  }
   harnessPowerOn(4);
 }
 
@@ -203,6 +309,28 @@
   frequencyHistoryTakeColumns(h, &m);
   EXPECT_TRUE(m.whole);
   EXPECT_EQ(m.grid, h.grid);
+}
+
+// 16 takes of 37 columns go once round the ring: each lists exactly the slots of its new columns.
+TEST(FrequencyHistory, MirrorFollowsTheRingOverItsEnd) {
+  FrequencyHistory h = freshHistory();
+  FrequencyHistoryMirror m;
+  frequencyHistoryTakeColumns(h, &m);
+  for (int take = 0; take < 16; ++take) {
+    SCOPED_TRACE(take);
+    frequencyHistorySetNote(&h, 0, NoteEntry{static_cast<float>(40 + take), 255, kWhite});
+    scrollIntensityGraph(&h, 37.0f, 2, nullptr, 128);
+    frequencyHistoryTakeColumns(h, &m);
+    EXPECT_FALSE(m.whole);
+    std::vector<uint32_t> expected;
+    for (uint32_t age = 0; age < 37; ++age) expected.push_back((h.head + 512 - age) % 512);
+    std::vector<uint32_t> slots = m.changedSlots;
+    std::sort(expected.begin(), expected.end());
+    std::sort(slots.begin(), slots.end());
+    EXPECT_EQ(slots, expected);
+    EXPECT_EQ(m.head, h.head);
+    EXPECT_TRUE(m.grid == h.grid);
+  }
 }
 
 // The names at the history's right edge: at the usual window heights the rows are a few pixels high,
